The music dialog takes new songs through the import button and its file dialog alone. Someone who already has the songs open in a file manager has to find the same folder again, and nothing happens when they drag files onto the list or paste them there.

Let the list accept MP3 files, and folders of MP3 files, by drop and by paste. They should follow the import button's rules for duplicates and unreadable files, and newly added songs should be saved to the list file. Afterwards the songs concerned should be selected and in view. The import button must keep working as it does.

Today the dialog's import code sits in `Command1_Click`. It runs the open dialog, reads `FileName` and `FileTitle`, and has two branches that each measure files and append to `items_`. The list's own event filter handles a single case, the Delete key. Neither place looks at drag events or at the clipboard, so a song reaches the list by hand through that one button.

The missing piece is mostly plumbing. The rules for accepting a file already exist: a path that is listed by exact string match is skipped, a file whose duration text is empty is skipped silently, and the shown name comes from `displayName`. The trouble is that these rules are written inside the click handler, once for several files and once for one file. A third copy for drops would be the wrong way to grow this, so the rules move into `isListed` and `appendMusic`, which both take the item vector, `appendMusic` also taking a function that measures a path.

With that helper, `Command1_Click` no longer needs two branches. `chosenPaths()` returns the full paths from either form of `FileName`, so it serves one file as well as many. The one difference worth keeping is that a single file already in the list returns before the list is saved. I keep that as an explicit check on a non-empty `FileTitle`. `FileTitle` is the name alone, so taking the name from the path instead gives the same text.

For example, if the user picks `/m/one.mp3` and it is not listed, the present code appends an item named "one" from `FileTitle`, and the new code appends "one" from the file name of the path. If it is already listed, both return without saving. If it cannot be measured, both add nothing and still go on to rebuild and save.

For drops, the events arrive at the tree's viewport, not at the tree itself. The existing `installEventFilter` call on `ListViewTemplete` is therefore not enough. The viewport has to accept drops and needs the same filter. I prefer the filter to a tree subclass because the dialog already overrides `eventFilter`, and because `ListViewTemplete` is a plain `QTreeWidget` pointer that other code uses as such.

Once the viewport accepts drops, the item view's own drop handling becomes reachable. It can probably accept item data dragged from another Qt program and insert rows by itself. Such rows would have no entry in `items_`, and selection is read back by row index, so the tree and the vector would disagree. The filter therefore consumes every drag enter, drag move and drop on the viewport, and explicitly ignores those that bring no music.

The drop action needs care as well. A file manager may propose a move, and accepting that could lead it to delete the source files after the drop, while the list only stores their paths. I set the action to copy, and I refuse a drag whose source does not offer copy at all.

The acceptance test runs again for each drag move, so it has to be cheap. `bringsMusic` looks at the file names and at whether a path is a folder, and it does not list a folder's contents. A folder without songs is thus accepted during the drag and then adds nothing, which seems a fair price for not reading a directory on every pointer move.

When the drop happens, `musicFilesOf` expands folders. It takes the MP3 files directly inside a folder, in any letter case, sorted by name without regard to case. A folder holding `B.MP3`, `a.mp3` and `cover.jpg` gives `a.mp3` and then `B.MP3`. I do not descend into subfolders, because dropping the top of a large music library by accident would then measure all of it.

Measuring reads whole files, and saving can end in a message box. Doing either inside the drop event would keep the source program waiting for its drag to finish. The paths are therefore read immediately, since the mime data does not outlive the event, and the rest runs from a zero-delay `QTimer::singleShot` with the dialog as its context. If the dialog is destroyed first, the call is never made.

Paste uses the same route. File managers put the same kind of file URLs on the clipboard when files are copied, so a paste key on the list can pass the clipboard's data to the same lambda as a drop. This also gives keyboard users an equivalent to dragging. If the clipboard holds ordinary text, the key is not consumed and goes to the base class as it does now.

Take a list holding `/m/one.mp3` and a drop of `/m/one.mp3`, `/m/two.mp3` and `/m/notes.txt`. Under the present lines the filter does nothing with the drop and the list keeps one row. Under the new lines the text file is left out by name, `one.mp3` is recognised as listed, and `two.mp3` is appended as "two" if it can be measured. `rowsOf` then gives rows 0 and 1, both are selected, row 0 is scrolled to the top as far as the list allows, and the list is saved.

Selecting the rows, including those already listed, answers the question of where the file went. It also means that a single dropped song is the selected item straight away. If the drop brings nothing new, the list file is not written, because nothing in it would change. If none of the files ends up in the list, the tree and the current selection stay untouched. Appending at the end keeps the earlier indices valid, as the comment in `rebuild` says of imports, so I extend that comment to cover drops and pastes.

A test can build a `QMimeData` with file URLs, send a `QDragEnterEvent` and a `QDropEvent` to the viewport, let the event loop run, and then check `items()`, the selected rows and the saved file. It should also pin down that the action is copy when a move is proposed, that a web address or foreign item data is refused, that a second drop of the same file adds no row, and that a folder's songs arrive in name order. For paste, the same data goes on the clipboard and Ctrl+V is sent to the list. The import button deserves one case for a single file that is already listed, since its two branches become one.

@@ -1,6 +1,7 @@
 /*
  * Runs the modal music dialog: a two-column list of MP3 files with their lengths, a small preview
- * player, and buttons to import, delete, accept or cancel. MusicListFile reads and writes
+ * player, and buttons to import, delete, accept or cancel. MP3 files and folders dropped on the
+ * list or pasted into it are imported by the button's rules. MusicListFile reads and writes
  * "MusicList.ini" and keeps the lines it cannot show, so a later save writes them back. items_
  * holds the rows and rebuild redraws the tree from it; selection is read back by row index, so the
  * tree and items_ must stay in the same order. The preview player is either passed in or made on
@@ -27,13 +28,18 @@
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
@@ -71,6 +77,74 @@
     // Drops the last four characters, so "song.mp3" shows as "song". Names of four characters or
     // fewer use QFileInfo's complete base name instead.
     return fileName.size() > 4 ? fileName.left(fileName.size() - 4) : QFileInfo(fileName).completeBaseName();
+}
+
+bool isMusicName(const QString& fileName) { return fileName.endsWith(QStringLiteral(".mp3"), Qt::CaseInsensitive); }
+
+// The file paths that dropped or pasted data carries. Anything else in it, such as a web address,
+// is left out.
+QStringList localPaths(const QMimeData* data) {
+    QStringList paths;
+    if (!data || !data->hasUrls()) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) paths.push_back(QDir::cleanPath(url.toLocalFile()));
+    return paths;
+}
+
+// Whether the data brings a music file or a folder. This is asked again for every move of a drag,
+// so a folder is not searched here.
+bool bringsMusic(const QMimeData* data) {
+    const QStringList paths = localPaths(data);
+    return std::any_of(paths.begin(), paths.end(),
+                       [](const QString& path) { return isMusicName(path) || QFileInfo(path).isDir(); });
+}
+
+// The music files the data brings, in its order. A folder stands for the MP3 files directly in it,
+// sorted by name.
+std::vector<std::string> musicFilesOf(const QMimeData* data) {
+    std::vector<std::string> files;
+    const QStringList paths = localPaths(data);
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir()) {
+            const QDir dir(path);
+            // Name filters match any letter case unless QDir::CaseSensitive is given.
+            const QStringList names =
+                dir.entryList(QStringList{QStringLiteral("*.mp3")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+            for (const QString& name : names) files.push_back(dir.filePath(name).toStdString());
+        } else if (isMusicName(path)) {
+            files.push_back(path.toStdString());
+        }
+    }
+    return files;
+}
+
+// Whether a path is already in the list, by exact string match.
+bool isListed(const std::vector<MusicItem>& items, const std::string& path) {
+    return std::any_of(items.begin(), items.end(), [&](const MusicItem& m) { return m.tag == path; });
+}
+
+// Appends the files that are not listed yet, each with the duration text `lengthOf` gives it. A
+// file that cannot be measured is skipped without a message. Returns whether any was appended.
+bool appendMusic(std::vector<MusicItem>& items, const std::vector<std::string>& paths,
+                 const std::function<std::string(const std::string&)>& lengthOf) {
+    const size_t before = items.size();
+    for (const std::string& path : paths) {
+        if (isListed(items, path)) continue;
+        const std::string length = lengthOf(path);
+        if (length.empty()) continue;
+        items.push_back(
+            {displayName(QFileInfo(QString::fromStdString(path)).fileName()).toStdString(), path, length});
+    }
+    return items.size() > before;
+}
+
+// The rows that hold one of the paths, in list order.
+std::vector<int> rowsOf(const std::vector<MusicItem>& items, const std::vector<std::string>& paths) {
+    std::vector<int> rows;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (std::find(paths.begin(), paths.end(), items[i].tag) != paths.end()) rows.push_back(int(i));
+    return rows;
 }
 
 class MediaPlayer final : public MusicPlayer {
@@ -274,6 +348,9 @@
         if (QTreeWidgetItem* it = ListViewTemplete->topLevelItem(v - 1)) ListViewTemplete->scrollToItem(it);
     });
     ListViewTemplete->installEventFilter(this);
+    // Keys reach the tree itself, but drags and drops reach its viewport, so both are filtered.
+    ListViewTemplete->viewport()->setAcceptDrops(true);
+    ListViewTemplete->viewport()->installEventFilter(this);
     // Deletion asks through this functor. By default it shows an information box and returns true
     // for Yes.
     askYesNo = [this](const QString& t, const QString& text) {
@@ -435,8 +512,8 @@
         auto* it = new QTreeWidgetItem(
             ListViewTemplete, {QString::fromStdString(items_[i].text), QString::fromStdString(items_[i].length)});
         it->setData(0, Qt::UserRole, QString::fromStdString(items_[i].tag));
-        // Selection is restored by index into items_. Imports only append, so earlier indices
-        // still name the same rows.
+        // Selection is restored by index into items_. Imports, drops and pastes only append, so
+        // earlier indices still name the same rows.
         if (std::find(selected.begin(), selected.end(), int(i)) != selected.end()) it->setSelected(true);
     }
     setScrollMax();
@@ -495,27 +572,10 @@
     // The dialog is drawn again before the files are measured.
     QCoreApplication::processEvents();
     const std::vector<int> keep = selectedRows();
-    auto listed = [this](const std::string& path) {
-        // A path already in the list, by exact string match, is skipped.
-        return std::any_of(items_.begin(), items_.end(), [&](const MusicItem& m) { return m.tag == path; });
-    };
-    if (d.FileTitle.isEmpty()) {
-        for (const std::string& path : d.chosenPaths()) {
-            if (listed(path)) continue;
-            std::string len = ReadMusicLenngth(path);
-            // A file that cannot be measured is skipped without a message.
-            if (len.empty()) continue;
-            items_.push_back(
-                {displayName(QFileInfo(QString::fromStdString(path)).fileName()).toStdString(), path, len});
-        }
-    } else {
-        const std::string path = d.FileName.toStdString();
-        // A single file already listed returns before the list is saved.
-        if (listed(path)) return;
-        std::string len = ReadMusicLenngth(path);
-        // A file that cannot be measured adds nothing, silently; the list is still saved.
-        if (!len.empty()) items_.push_back({displayName(d.FileTitle).toStdString(), path, len});
-    }
+    // A single file already listed returns before the list is saved.
+    if (!d.FileTitle.isEmpty() && isListed(items_, d.FileName.toStdString())) return;
+    // chosenPaths() covers one file and several. The list is saved even when none was added.
+    appendMusic(items_, d.chosenPaths(), [this](const std::string& path) { return ReadMusicLenngth(path); });
     rebuild(keep);
     MusicListFile(true);
     setScrollMax();
@@ -536,6 +596,42 @@
 }
 
 bool frmMusic::eventFilter(QObject* o, QEvent* e) {
+    // Imports the files of a drop or a paste. Their paths are read at once, because the data may
+    // end with the event. Measuring and saving wait for the next turn of the event loop, so the
+    // program the files come from is not held up in its drag.
+    auto bringIn = [this](const QMimeData* data) {
+        const std::vector<std::string> paths = musicFilesOf(data);
+        if (paths.empty()) return;
+        QTimer::singleShot(0, this, [this, paths] {
+            const bool added =
+                appendMusic(items_, paths, [this](const std::string& path) { return ReadMusicLenngth(path); });
+            // Files that were listed before are selected along with the new ones. Without any row
+            // to show, the list and its selection stay as they are.
+            const std::vector<int> rows = rowsOf(items_, paths);
+            if (rows.empty()) return;
+            rebuild(rows);
+            VScroll1->setValue(rows.front() + 1);
+            ListViewTemplete->scrollToItem(ListViewTemplete->topLevelItem(rows.front()),
+                                           QAbstractItemView::PositionAtTop);
+            if (added) MusicListFile(true);
+        });
+    };
+    const QEvent::Type type = e->type();
+    if (o == ListViewTemplete->viewport() &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent. None of the three goes on to the tree,
+        // whose own drop handling could insert rows that items_ does not have.
+        auto* drop = static_cast<QDropEvent*>(e);
+        if (!drop->possibleActions().testFlag(Qt::CopyAction) || !bringsMusic(drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the files the list points to.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) bringIn(drop->mimeData());
+        return true;
+    }
     // Delete on the list removes the selected rows in the same order without asking, and the key
     // is consumed.
     if (o == ListViewTemplete && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
@@ -545,6 +641,15 @@
         rebuild({});
         return true;
     }
+    // Paste on the list imports files copied in a file manager. With anything else on the
+    // clipboard the key goes on as usual.
+    if (o == ListViewTemplete && type == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)) {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (bringsMusic(data)) {
+            bringIn(data);
+            return true;
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
 
